The UI text table only recognises a language column whose header is the bare code. A column headed "es-MX" or "en_US" is ignored, and players can get texts from the wrong column. Accept a region after the language code, but still prefer a column with the exact code.

When `handle_line` meets the header row, it lower-cases each cell and compares it with "en" and with the lower-cased `game_lang`. Both comparisons need the whole cell to be equal, so a header such as "es-MX" never matches "es". The column index then stays where it was, which is 1 after `on_create`, and nothing signals that the language was not found. The language setting resolves to plain "es" or "en", so the region can only come from the table's header, and that is the side that has to be more tolerant.

Take the header cells "String Key", "es-MX", "en-US" with `game_lang` set to "en". Today neither code matches, so `column_en_` and `column_lang_` both stay at 1 and an English player reads the Spanish column. With the region accepted, both become 2. With "String Key", "es-MX", "es" and `game_lang` "es", today's result is `column_lang_` 2, and it has to remain 2 although a regional column now comes first.

That second case is why I don't simply compare the part before the separator inside the present loop: the result would then depend on column order. A small helper, `find_column`, remembers the exact match and the first regional match separately and decides after it has seen the whole row. If an exact code occurs twice, the last one still wins, as it does now. I use the same helper for English and for the chosen language, so the two lookups cannot drift apart. When nothing matches, it returns the column index passed in, which keeps the current default and also keeps the earlier choice if a second header row appears.

Both "-" and "_" count as separators, since both spellings are common in locale names. The cost is that a header like "en_notes" would also count as English when no plain "en" column exists; I accept that, because an exact column always takes precedence. Tests can read `default_column()` and `wanted_column()` after loading. They should pin down a regional match with each separator, an exact code placed both before and after a regional one, the first of two regional columns winning, and an unknown language staying at column 1.

@@ -33,6 +33,19 @@
   // UTF-8 text can be.
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return s;
+}
+
+// The column headed `code`, else the first one headed by it with a region ("es-MX" or "es_MX" for
+// "es"), else `fallback`. `code` is in lower case.
+int find_column(const std::vector<std::string>& cells, int count, const std::string& code, int fallback) {
+  int exact = -1, regional = -1;
+  for (int i = 0; i < count; ++i) {
+    const std::string cell = lower(cells[static_cast<size_t>(i)]);
+    if (cell == code) exact = i;
+    else if (regional < 0 && cell.substr(0, cell.find_first_of("-_")) == code) regional = i;
+  }
+  if (exact >= 0) return exact;
+  return regional >= 0 ? regional : fallback;
 }
 
 }  // namespace
@@ -80,13 +93,9 @@
   frame::tsv_line_to_array(line, cells_, count);
   if (count < 1) return;
   if (lower(cells_[0]) == "string key") {
-    const std::string lang = lower(frame::state().game_lang);
-    for (int i = 0; i < count; ++i) {
-      const std::string code = lower(cells_[static_cast<size_t>(i)]);
-      if (code == "en") column_en_ = i;
-      // Without a matching code the column stays at 1, its value from on_create.
-      if (code == lang) column_lang_ = i;
-    }
+    // Without a matching code a column stays at 1, its value from on_create.
+    column_en_ = find_column(cells_, count, "en", column_en_);
+    column_lang_ = find_column(cells_, count, lower(frame::state().game_lang), column_lang_);
     return;
   }
   const auto cell = [&](int c) -> std::string { return c < count ? cells_[static_cast<size_t>(c)] : std::string(); };
